The open dialog remembers a single folder for both kinds of choice. Picking a folder through a directory request therefore moves the starting point of the next file dialog, and picking a file moves the next directory dialog. Someone who takes firmware from a downloads folder and picks a work folder elsewhere has to navigate back each time. File dialogs should reopen where the last file was picked, and directory dialogs where the last directory was picked. A kind with no remembered folder yet should still start from the other kind's. Cancelled and failed dialogs must keep changing nothing.

The plug-in keeps one string, `last_folder_`, and uses it for every "open" call. Before the dialog is shown, `request.folder` is set from that string. When the callback gets at least one path, the string is overwritten with `folder_of` of the first path. `request.directory` is never consulted on either side, so a file choice and a directory choice compete for the same slot.

A short sequence shows the cost. The user picks the file `/downloads/fw.zip`, so `/downloads` is remembered. A directory request follows, and the user picks `/home/u/work/out`; `folder_of` takes the parent, so the string becomes `/home/u/work`. The next file request now opens in `/home/u/work`, although no file was ever chosen there. With the two kinds kept apart, that third request opens in `/downloads`, and a further directory request opens in `/home/u/work`. This also fits what `OpenRequest` promises for `folder`: the folder of the last file chosen while the app runs.

The split belongs in the plug-in rather than in a toolkit backend. The backends receive a filled-in request and should not have to know about earlier dialogs, and solving it here gives every toolkit the same behaviour. It also needs no new argument from the page, because `directory` is already read from the call. I could key the memory by filter name or dialog title instead, but those are display texts, and two differently worded requests for the same sort of file would then stop sharing a folder. The file or directory distinction is the one the request itself makes.

Two bare strings in `DialogPlugin` would work, but the rule for choosing between them would then sit partly in `handle` and partly in the callback. I prefer a small `LastFolders` class with `offer` and `remember`, both taking the `directory` flag, so that the selection is written in one place. It stays behind a `shared_ptr`, as the string does now, because the dialog's answer may arrive after the plug-in is gone. The callback also needs its own copy of `directory`, for the same reason that it already copies `multiple`: `request` is a local that ends with the call.

A strict split would introduce a small regression. Today, after a file is picked in `/downloads`, the first directory dialog starts there too, which is a better guess than the toolkit's default. So `offer` falls back to the other kind's folder while its own is empty. If only one kind has been used, requests of either kind therefore open where they do now. Before any choice both strings are empty, so the request still carries an empty folder and the toolkit picks its own starting place.

The remaining cases follow the present rules. A cancel gives an empty list and an error gives no list, and neither reaches `remember`, so both folders survive. With several paths the first one still decides. A directory choice still remembers the parent of the chosen directory, not the directory itself; I keep that, since the request is only about which memory is used. A path without a parent part, such as a bare `fw.zip`, yields an empty string. Today the next request then carries an empty folder, while with the fallback it gets the other kind's folder if there is one, which seems a sensible outcome.

The answers sent to the page do not depend on the remembered folder, so their JSON and the rejection text stay as they are. The opening comment of the file speaks of the folder of the last choice, which would no longer be accurate, so it has to describe the two memories.

A test can drive this through `make_dialog_plugin` with a fake `DialogBackend` that records each `OpenRequest` and answers with prepared paths. It should pin the sequence above, checking that the third request carries `/downloads` and the fourth `/home/u/work`. It should also check that the first directory request after a file choice gets the file's folder, that the same holds the other way round, and that a cancelled or failed directory dialog leaves both folders untouched.

@@ -3,7 +3,8 @@
  * into JSON answers. "open" is handled first; any other operation goes to read_message_request,
  * which also decides whether it is known at all. The answer function moves into the callback given
  * to the backend, so the reply goes out when that callback runs. Between calls the plug-in
- * remembers the folder of the last choice and offers it to the next open request.
+ * remembers where the last file and the last directory were chosen, each on its own, and offers
+ * the next open request the folder that fits what it asks for.
  */
 #include "host/dialogs.hpp"
 
@@ -51,6 +52,28 @@
 // The folder part of a chosen path, as the toolkit gave it.
 std::string folder_of(const std::string& path) { return utf8_from_path(path_from_utf8(path).parent_path()); }
 
+// Where the last choices were made. Files and directories are kept apart, so that picking a work
+// directory does not move the next file dialog away from the user's downloads.
+class LastFolders {
+ public:
+  // The folder to open on. A kind with no folder of its own yet starts from the other's; empty
+  // when neither has one.
+  const std::string& offer(bool directory) const {
+    const std::string& own = directory ? for_directories_ : for_files_;
+    const std::string& other = directory ? for_files_ : for_directories_;
+    return own.empty() ? other : own;
+  }
+
+  // Takes the chosen path itself; for a directory, too, its parent is what is remembered.
+  void remember(bool directory, const std::string& path) {
+    (directory ? for_directories_ : for_files_) = folder_of(path);
+  }
+
+ private:
+  std::string for_files_;
+  std::string for_directories_;
+};
+
 class DialogPlugin final : public Plugin {
  public:
   explicit DialogPlugin(std::unique_ptr<DialogBackend> backend) : backend_(std::move(backend)) {}
@@ -62,14 +85,15 @@
       OpenRequest request = read_open_request(args);
       // The page has no say in the folder; read_open_request leaves it empty for this line to
       // fill.
-      request.folder = *last_folder_;
-      // `multiple` is copied into the callback because `request` is a local that ends with this
-      // call.
+      request.folder = last_folders_->offer(request.directory);
+      // `multiple` and `directory` are copied into the callback because `request` is a local that
+      // ends with this call.
       backend_->open(window, request,
-                     [answer = std::move(answer), multiple = request.multiple, last = last_folder_](auto chosen) {
-                       // A cancel or an error keeps the earlier folder. With several paths, the
+                     [answer = std::move(answer), multiple = request.multiple, directory = request.directory,
+                      last = last_folders_](auto chosen) {
+                       // A cancel or an error keeps the earlier folders. With several paths, the
                        // first one decides.
-                       if (chosen && !chosen->empty()) *last = folder_of(chosen->front());
+                       if (chosen && !chosen->empty()) last->remember(directory, chosen->front());
                        answer(chosen ? CallAnswer{true, chosen_json(*chosen, multiple)}
                                      : rejection("plugin:dialog|open: " + chosen.error()));
                      });
@@ -90,7 +114,7 @@
  private:
   std::unique_ptr<DialogBackend> backend_;
   // Shared with the dialog's answer, which may come after the plug-in is gone.
-  std::shared_ptr<std::string> last_folder_ = std::make_shared<std::string>();
+  std::shared_ptr<LastFolders> last_folders_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
